Saving the user file and saving the settings each spell out the same sequence: take the lock, read the file, merge in what another program saved, write, and remember what was written. The rule for when the file counts as changed by another program is written out again for refreshing. These copies have to stay in step, because a slip in one could lose another program's changes to that file. Have the shared steps and the change rule stated once, used by both saves and both refreshes. Results, questions to the learner, file contents and return values must stay as they are.

TallennaKäyttäjät and TallennaAsetukset do the same job on two files. Once the file is known to be followed, each sets app.tallennetaan through a QScopedValueRollback, builds a Lukitus, calls lukitse, reads the file with LueTavut and compares it with tila.tavut. Each then merges if the bytes differ, writes with KirjoitaTavut, and stores the written bytes in tila.tavut when t.virhe is empty. Only two things really differ: how the foreign bytes are merged, and how the result becomes bytes.

The comparison has a third home in muuttunut, which serves PäivitäKäyttäjät and PäivitäAsetukset. There it is phrased the other way round: equal bytes give nullopt, and otherwise the read result is returned, which may itself be empty. The callers then test for that emptiness. The saves write the same condition as levyllä && levyllä != tila.tavut. The two forms agree, but a reader has to work that out.

This matters because the order of the steps carries meaning. The read has to happen under the lock, the merge has to see the previous tila.tavut, and tila.tavut may take the written bytes only after a successful write. If somebody adjusts one of these in the user save and forgets the settings save, nothing fails to compile, and the loss shows up only when two programs share the folder.

I split the shared part into two layers. The inner one, otaUudet, holds the rule for news: there are bytes, they differ from tila.tavut, and the supplied ota accepts them. Only then does it store them in tila.tavut and return true. The outer one, tallennaYhdistäen, is the whole save under the lock, and it assigns the result of otaUudet to t.muuttui. Refreshing gets a small päivitä, which keeps the two early checks of muuttunut and then hands over to otaUudet.

The order inside otaUudet is deliberate. The user merge probably uses the bytes in app.käyttäjätiedosto as its common base, so ota has to run before tila.tavut is replaced. The present user paths already do it in that order. PäivitäAsetukset stores the bytes first and parses afterwards, but parsing receives only levyllä, so moving the store after it gives the same outcome.

The ota step must be able to refuse. In both user paths yhdistä returns a bool, and a false means that the bytes are neither noted as seen nor reported as a change. Settings have no such refusal, so their functions return true. Putting the refusal into the shared condition lets the users keep their behaviour without a special flag for the settings.

I use templates taking lambdas rather than std::function or a base class with virtual steps. The callers are few, they sit in the same file, and the differing parts are a line or two each. A class holding the lock and the rollback would also work, but it would leave every caller to invoke its steps in the right order, which is exactly the knowledge I want in one place. The parameter list of tallennaYhdistäen is long, yet each argument is something its caller already has at hand.

The settings save needs some care about when uudet is read. At present the local a is copied from uudet after lukitse returns, and lukitse can put a question to the learner. If I copied uudet before calling the shared function, the copy would be taken earlier than today. So I keep an empty std::optional<Asetukset> named yhdistetyt, fill it only when a merge happens, and evaluate yhdistetyt.value_or(uudet) at the moment of writing. The merge still sees the old app.asetukset as its base, because that is assigned only in the last step.

PäivitäAsetukset has a distinction that must survive. Different bytes can parse to the same settings. In that case the present code notes the bytes but returns false, since nothing shown has changed. The return value of päivitä would say true there, so the function ignores it and returns its own muuttui, which is set by comparing the parsed settings with app.asetukset. The assignment to app.asetukset still takes place only when they differ.

Take a user save where tila.tavut holds bytes A and the file holds bytes B. Today levyllä differs from tila.tavut, yhdistä runs, tila.tavut becomes B and t.muuttui becomes true. Then the merged list is written as bytes C, and tila.tavut becomes C if the write succeeds. In the new form otaUudet performs the comparison, the merge and the store of B, and tallennaYhdistäen writes C and stores it. If the write fails, both leave B in tila.tavut and the reason in virhe.

Now take the same save where yhdistä refuses B. Today the condition is false, so tila.tavut stays A, muuttui stays false and our own bytes are written. In otaUudet the refusal leads to return false before the store, which gives the same three results. A file that cannot be read takes the same route even earlier, because an empty levyllä ends the check before ota is called, and a save goes on to write ours.

The lifetimes of the guards stay the same as well. The rollback is constructed before the lock in tallennaYhdistäen, as it is in both saves now, so the lock is released first and app.tallennetaan is restored after it. The branches for a file that is not followed stay in the two public functions, because they call different writers and the settings one also assigns app.asetukset directly. Their early returns still need the local t.

The public functions keep their signatures, so callers have nothing to adapt to. The one comment worth carrying over says that an unreadable file is no news. It belongs with otaUudet now, and I word it so that it holds for refreshing too. The comment on muuttunut goes with that function.

Tests should pin the behaviour at the public functions rather than the helpers. For both files I would check a save over unchanged bytes, which gives muuttui false, and a save over another program's bytes, which gives muuttui true and both sets of changes on disk. For the settings refresh I would add a file whose bytes differ while its values are equal: it returns false and leaves app.asetukset alone. A refresh while app.tallennetaan is true should return false and leave the remembered bytes untouched.

@@ -49,6 +49,32 @@
   return true;
 }
 
+// Gives the file's bytes to ota when they are not what this program last read
+// or wrote, and notes them as seen if ota takes them in; true then. A file
+// that cannot be read is no news. ota still sees the earlier bytes in tila.
+template <typename Ota>
+bool otaUudet(Tiedostotila& tila, const std::optional<QByteArray>& levyllä, Ota ota) {
+  if (!levyllä || levyllä == tila.tavut || !ota(levyllä)) return false;
+  tila.tavut = levyllä;
+  return true;
+}
+
+// A save under the folder's lock: ota takes in what another program has saved
+// meanwhile, then tavuiksi gives the bytes to write.
+template <typename Ota, typename Tavuiksi>
+Tallennus tallennaYhdistäen(Sovellus& app, Tiedostotila& tila, const QString& polku, const char* tiedosto,
+                            bool kysy, Ota ota, Tavuiksi tavuiksi) {
+  Tallennus t;
+  const QScopedValueRollback kesken(app.tallennetaan, true);
+  Lukitus lukko(app.kansio, polku);
+  lukitse(lukko, app, kysy, tiedosto);
+  t.muuttui = otaUudet(tila, LueTavut(polku), ota);
+  const QByteArray tavut = tavuiksi();
+  t.virhe = KirjoitaTavut(polku, tavut);
+  if (t.virhe.isEmpty()) tila.tavut = tavut;
+  return t;
+}
+
 }  // namespace
 
 // A save that replaces the file by a rename leaves a reader the old file or
@@ -77,19 +103,10 @@
     t.virhe = KirjoitaKäyttäjätiedot(polku, app.edistyminen, app.Käyttäjät);
     return t;
   }
-  const QScopedValueRollback kesken(app.tallennetaan, true);
-  Lukitus lukko(app.kansio, polku);
-  lukitse(lukko, app, kysy, KayttajaTiedosto);
-  // A file that cannot be read is no news: ours are written as they are.
-  const auto levyllä = LueTavut(polku);
-  if (levyllä && levyllä != tila.tavut && yhdistä(app, *levyllä)) {
-    tila.tavut = levyllä;
-    t.muuttui = true;
-  }
-  const QByteArray tavut = KäyttäjäTavut(app.edistyminen, app.Käyttäjät);
-  t.virhe = KirjoitaTavut(polku, tavut);
-  if (t.virhe.isEmpty()) tila.tavut = tavut;
-  return t;
+  return tallennaYhdistäen(
+      app, tila, polku, KayttajaTiedosto, kysy,
+      [&](const auto& levyllä) { return yhdistä(app, *levyllä); },
+      [&] { return KäyttäjäTavut(app.edistyminen, app.Käyttäjät); });
 }
 
 Tallennus TallennaAsetukset(Sovellus& app, const Asetukset& uudet, bool kysy) {
@@ -101,49 +118,44 @@
     t.virhe = TallennaParametrit(uudet, polku);
     return t;
   }
-  const QScopedValueRollback kesken(app.tallennetaan, true);
-  Lukitus lukko(app.kansio, polku);
-  lukitse(lukko, app, kysy, ParametriTiedosto);
-  const auto levyllä = LueTavut(polku);
-  Asetukset a = uudet;
-  if (levyllä && levyllä != tila.tavut) {
-    a = YhdistäAsetukset(app.asetukset, uudet, ParametritTavuista(levyllä));
-    tila.tavut = levyllä;
-    t.muuttui = true;
-  }
-  app.asetukset = a;
-  const QByteArray tavut = ParametriTavut(a);
-  t.virhe = KirjoitaTavut(polku, tavut);
-  if (t.virhe.isEmpty()) tila.tavut = tavut;
-  return t;
+  std::optional<Asetukset> yhdistetyt;
+  return tallennaYhdistäen(
+      app, tila, polku, ParametriTiedosto, kysy,
+      [&](const auto& levyllä) {
+        yhdistetyt = YhdistäAsetukset(app.asetukset, uudet, ParametritTavuista(levyllä));
+        return true;
+      },
+      [&] {
+        app.asetukset = yhdistetyt.value_or(uudet);
+        return ParametriTavut(app.asetukset);
+      });
 }
 
 namespace {
 
-// The file as it now stands when it differs from what this program last
-// read or wrote; nullopt otherwise.
-std::optional<QByteArray> muuttunut(const Sovellus& app, const QString& polku, const Tiedostotila& tila) {
-  if (!tila.seurataan || app.tallennetaan) return std::nullopt;
-  auto levyllä = LueTavut(polku, kLukijanOdotusMs);
-  if (levyllä == tila.tavut) return std::nullopt;
-  return levyllä;
+// Gives ota what another program has saved, unless the file is not followed
+// or a save is under way here; true when ota took it in.
+template <typename Ota>
+bool päivitä(const Sovellus& app, Tiedostotila& tila, const QString& polku, Ota ota) {
+  if (!tila.seurataan || app.tallennetaan) return false;
+  return otaUudet(tila, LueTavut(polku, kLukijanOdotusMs), ota);
 }
 
 }  // namespace
 
 bool PäivitäKäyttäjät(Sovellus& app) {
-  const auto levyllä = muuttunut(app, käyttäjäpolku(app), app.käyttäjätiedosto);
-  if (!levyllä || !yhdistä(app, *levyllä)) return false;
-  app.käyttäjätiedosto.tavut = levyllä;
-  return true;
+  return päivitä(app, app.käyttäjätiedosto, käyttäjäpolku(app),
+                 [&](const auto& levyllä) { return yhdistä(app, *levyllä); });
 }
 
 bool PäivitäAsetukset(Sovellus& app) {
-  const auto levyllä = muuttunut(app, parametripolku(app), app.parametritiedosto);
-  if (!levyllä) return false;
-  app.parametritiedosto.tavut = levyllä;
-  const Asetukset a = ParametritTavuista(levyllä);
-  if (a == app.asetukset) return false;
-  app.asetukset = a;
-  return true;
+  // Other bytes may hold the same settings: seen, but nothing to show.
+  bool muuttui = false;
+  päivitä(app, app.parametritiedosto, parametripolku(app), [&](const auto& levyllä) {
+    const Asetukset a = ParametritTavuista(levyllä);
+    muuttui = !(a == app.asetukset);
+    if (muuttui) app.asetukset = a;
+    return true;
+  });
+  return muuttui;
 }
